Several checks in the MOD player tests can pass without proving what they claim. A refused signature can pass on the error an earlier refusal left behind. The cut and pan checks expect values that an untouched trace channel already has. The check that tone portamento starts no new note runs before the portamento row plays. The truncated sample is judged by its length alone, and the in-between period by its stored note alone. Please make these checks fail when the behaviour they describe is broken, keep everything they verify today, and leave the player itself alone.

The common fault in these tests is that an expected value is already in place before the behaviour under test has happened. A check of that kind stays green when the player regresses. The player is not known to misbehave here, so I treat the test logic as the thing to fix and expect the same behaviour that the existing comments already state.

The refusal loop shows the fault most plainly. It loads one bad signature after another and expects `engine_.error` to be 10 each time. `TraceEngine` stores the last code given to `setError` and does not clear it by itself. Once the first signature, `"M.K "`, has set 10, a later load could return null without setting any error, and the second expectation would still hold. The null check is sound, but the error check really tests only the first signature.

I could write `engine_.error = 0` inside the loop, but the truncated pattern in the cut file test makes the same pair of checks. A small fixture helper, `expectRefused`, suits both places: it clears the error, loads the bytes, and expects null and 10. It also takes a string naming the case, so a failure inside the helper still says which signature or file was involved. For `"FLT8"`, a loader that forgot to set the error would leave 10 today and pass, whereas with the helper it leaves 0 and fails.

The cut in `VolumesPansAndCuts` has a similar weakness. The test runs three ticks and then expects volume 0 on engine channel 2. A `TracedChannel` starts with volume 0, so a note that never starts gives the same result as a note that is cut on tick 2. A cut that comes a tick too early passes as well.

The remedy is to record the channel's volume on each tick. The `volumes` helper follows a single channel and advances the song, so calling it a second time would look at later ticks. Playing the song again would work, but it is a roundabout way to observe the same three ticks. I prefer one loop that records channel 0 for the slide and channel 2 for the cut. The slide must still read 64, 68, 72. The cut must read 64, 64, 0, because both channels use the same sample and 64 is the engine volume the slide begins from. A note that never starts would give 0, 0, 0 and now fails.

The pan check in the same test expects 128, which is also the default pan of a trace channel. The value does distinguish an ignored effect from a working one if the channel's usual pan is applied, but it cannot distinguish a working effect from a channel that was never touched. I don't want to replace the 0x40 case, because centre is a reasonable value to keep covered. Instead, row 1 gets an effect 8 with parameter 0x20 and no note. By the doubling rule the test already states, the pan must then be 64, a value the trace engine does not supply by itself. Running the rest of row 0 and all of row 1 avoids depending on the exact tick at which the pan is sent. I also expect one start on that channel, which shows that the pan moved on the note already sounding.

The portamento test has an ordering mistake. Its comment says that row 2 reaches the octave without a new start, yet the `starts` check sits before the loop of six ticks that plays row 2. At that point the count can only describe the note from row 1. If the portamento row restarted the sample at period 214, the count would become 2 after the check, and the final frequency would be correct anyway. The test would therefore pass on exactly the fault it describes.

I keep the early check, since it confirms that row 1 started its note once, and read the counter again after row 2. I also want to see that the pitch slides and doesn't jump. At the end of row 1 the frequency should be 14317056 / 1712, which is 8362. A format's tick handler reads rows on tick 0 and runs effects on the others, so the first tick of row 2 should still read 8362. The last tick should read 14317056 / 856, which is 16725. I leave the ticks in between unpinned, because asserting them would fix the slide's step size, which this test does not state. The old comment also has its arithmetic backwards: 856 is four times 214, not the other way round, so I correct it.

For the truncated sample, the test expects a length of 100 and looks no further. Samples are located from the end of the file, so the likely mistake is to start too early and pick up pattern bytes. This song's pattern has no cells, so those bytes should be 0, while the sample's frames are 5. The trace engine keeps the first 16 bytes of each sample, so expecting sixteen 5s separates the two cases. Asserting that exactly one sample was created keeps the index safe.

The period between two notes is a smaller gap. The test expects note 49 for period 431 in the stored cell, although the comment says the period plays as C. Checking engine channel 3 as well completes the claim. Played as note 49 it gives 8362, while an unrounded period of 431 would give 14317056 / 1724, which is 8304, so the two outcomes are clearly distinguishable.

All of this stays within the fixture and the tests, using the trace engine's existing fields and the inherited `tick` and `frequencies` helpers. Every value checked today remains checked at an equivalent point. What still has to be confirmed is that the suite passes against the current player, since the first tick of the portamento row and the pan without a note are observed here for the first time. If either failed, I would look at the player before relaxing the expectation.

@@ -22,6 +22,14 @@
   // Goes through playBytes, which frees the previously played song, so the notes of this song
   // start on engine channel 0.
   music::Song* play(const ModSongSpec& spec) { return playBytes(writeMod(spec)); }
+  // Expects the bytes to be refused with engine error 10; what names the case in a failure. The
+  // trace engine keeps the last error it was given, so it is cleared first: a code left by an
+  // earlier refusal must not pass for a new one.
+  void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    engine_.error = 0;
+    EXPECT_EQ(player_.loadSongFromMemory(bytes.data(), bytes.size()), nullptr) << what;
+    EXPECT_EQ(engine_.error, 10) << what;
+  }
 };
 
 TEST_F(ModTest, SignaturesNameTheChannelCount) {
@@ -46,9 +54,7 @@
   for (const char* other : {"M.K ", "FLT8", "1xCH", "00CH"}) {
     ModSongSpec spec = oneSample();
     spec.signature = other;
-    const std::vector<std::uint8_t> bytes = writeMod(spec);
-    EXPECT_EQ(player_.loadSongFromMemory(bytes.data(), bytes.size()), nullptr) << other;
-    EXPECT_EQ(engine_.error, 10) << other;
+    expectRefused(writeMod(spec), other);
   }
 }
 
@@ -89,11 +95,15 @@
   music::Song* song = player_.loadSongFromMemory(bytes.data(), bytes.size());
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->samples[0]->length, 100u);
+  // The empty pattern in front of the sample is all zeros, so a sample read from too early a
+  // place would begin with them instead of its own frames of 5. The trace engine keeps the first
+  // 16 bytes.
+  ASSERT_EQ(engine_.sampleData.size(), 1u);
+  EXPECT_EQ(engine_.sampleData[0], std::vector<std::uint8_t>(16, 5));
   player_.freeSong(song);
   // A pattern cut short refuses the file.
   bytes.resize(1084 + 500);
-  EXPECT_EQ(player_.loadSongFromMemory(bytes.data(), bytes.size()), nullptr);
-  EXPECT_EQ(engine_.error, 10);
+  expectRefused(bytes, "pattern cut short");
 }
 
 TEST_F(ModTest, PeriodsBecomeNotesAndFinetunesTuneTheSample) {
@@ -118,6 +128,8 @@
   // Period 431 lies between 428 and the longer period of the note below, so it plays as C, note
   // 49.
   EXPECT_EQ(song->cell(0, 0, 3).note, 49);
+  // The engine gets the frequency of that note, not the one period 431 itself would give.
+  EXPECT_EQ(engine_.channels[3].frequency, 14317056 / 1712);
 }
 
 TEST_F(ModTest, ChannelsArePannedLeftRightRightLeft) {
@@ -155,14 +167,29 @@
   spec.patterns[0][{0, 1}] = ModCell{1, kModC, 0x8, 0x40};  // pan 0x40 x 2
   spec.patterns[0][{0, 2}] = ModCell{1, kModC, 0xE, 0xC2};  // cut on tick 2
   spec.patterns[0][{0, 3}] = ModCell{1, kModC, 0xC, 0x50};  // volume above 64
-  music::Song* song = play(spec);
+  spec.patterns[0][{1, 1}] = ModCell{0, 0, 0x8, 0x20};      // pan 0x20 x 2
+  music::Song* song = play(spec);
+  // The slide and the cut are followed over the same three ticks.
+  std::vector<int> slid;
+  std::vector<int> cut;
+  for (int i = 0; i < 3; ++i) {
+    tick(song);
+    slid.push_back(engine_.channels[0].volume);
+    cut.push_back(engine_.channels[2].volume);
+  }
   // Volume 32 at master 256 is 64 on the engine channel; 2 more a tick after the first.
-  EXPECT_EQ(volumes(song, 3), (std::vector<int>{64, 68, 72}));
+  EXPECT_EQ(slid, (std::vector<int>{64, 68, 72}));
+  // The note sounds for two ticks and is silenced on tick 2. The final 0 alone would prove
+  // nothing, as a channel that never started a note reads 0 too.
+  EXPECT_EQ(cut, (std::vector<int>{64, 64, 0}));
   EXPECT_EQ(engine_.channels[1].pan, 128);
-  // The cut on tick 2 has silenced the channel by the end of the third tick.
-  EXPECT_EQ(engine_.channels[2].volume, 0);
   // 0x50 is 80, held at 64, which is 128 on the engine channel.
   EXPECT_EQ(engine_.channels[3].volume, 128);
+  // 128 is also the pan of an untouched trace channel, so row 1 moves the sounding note to a pan
+  // that only the effect can give. These ticks finish row 0 and play all of row 1.
+  for (int i = 3; i < 12; ++i) tick(song);
+  EXPECT_EQ(engine_.channels[1].pan, 64);
+  EXPECT_EQ(engine_.channels[1].starts, 1);
 }
 
 TEST_F(ModTest, NoteDelayAndTonePortamento) {
@@ -181,11 +208,17 @@
   tick(song);
   EXPECT_EQ(engine_.channels[0].starts, 1);
   for (int i = 0; i < 8; ++i) tick(song);
-  // Row 2: the slide reaches the octave above within the row, without a new start.
+  // Row 1 is over: its note has started once and plays at its own period.
   EXPECT_EQ(engine_.channels[1].starts, 1);
-  for (int i = 0; i < 6; ++i) tick(song);
-  // The channel has reached the target period 214, which is four times 856 in the divisor.
-  EXPECT_EQ(engine_.channels[1].frequency, 14317056 / 856);
+  EXPECT_EQ(engine_.channels[1].frequency, 14317056 / 1712);
+  // Row 2: the first tick only reads the row, so the slide has not moved the period yet.
+  const std::vector<int> slide = frequencies(song, 6, 1);
+  EXPECT_EQ(slide.front(), 14317056 / 1712);
+  // By the end of the row the channel has reached the target period 214, whose divisor is four
+  // times 214, or 856.
+  EXPECT_EQ(slide.back(), 14317056 / 856);
+  // Counted after the row has played: the slide reached the octave above without a new start.
+  EXPECT_EQ(engine_.channels[1].starts, 1);
 }
 
 }  // namespace
